When a key passed to SetKey or CreateKey has doubled backslashes between its components, the registry opens the right key, but the doubled backslashes stay in the current path. Path() then shows a different spelling from the stored key, and Up() stops short, because it spends a level on an empty component. The current path should be spelled as the registry spells the key, so that one level of Up() removes one component.

CreateKey passes subkey straight to FullPath, and the joined text is what becomes the current path. FullPath is declared to drop only the outer backslashes of its argument, so a doubled backslash between two components survives. platform::Registry, on the other hand, takes key paths without leading, trailing or doubled backslashes. The key is therefore created or found under its clean name, CreateKey succeeds, and the object remembers a different spelling. SetKey goes through CreateKey, so it has the same problem.

An example, with every backslash written as the single character it is: SetKey is given A\\B. The registry works on A\B, but Path() returns A\\B. Up is meant to cut one component per level, and it most likely cuts at the last backslash. Up(1) then leaves A\ where A is expected, and Up(2) leaves A where the root is expected. A later CreateKey with C after that Up(1) would join to A\\C, so the fault carries on. With the new code, PlainSubkey turns A\\B into A\B before the join. Path() returns A\B, Up(1) gives A and Up(2) gives the root.

I reduce the subkey in CreateKey because that is where a caller's text enters the current path. Doing it inside FullPath would also work, but its declared contract speaks only of the outer backslashes, and callers can see its result directly. The methods that read and write values do not need it there, since the registry cleans the key paths it receives. Teaching Up to skip a run of backslashes would repair the level count, but Path() would still show the wrong spelling. Keeping the stored text clean settles both.

PlainSubkey remembers that a separator is due and writes it only when another ordinary character follows. Leading and trailing backslashes therefore disappear, and a run of any length becomes one: \A\\\B\ gives A\B. A subkey made of backslashes alone gives an empty string. FullPath already reduces such a subkey to nothing, so the joined path is the same as before, and the check on full.IsEmpty() still rejects it at the root. Null and empty subkeys are rejected before PlainSubkey runs, so it can assume a valid pointer. Working byte by byte is safe for UTF-8, because a backslash byte never occurs inside a multibyte character.

Callers that pass clean keys, such as the dialog that sets its root key before listing names, should notice nothing. The only visible difference is the text of Path(), what FullPath joins to it, and what Up makes of it, after a key with doubled backslashes. A test should set such a key, check Path(), then check Path() again after one and after two levels of Up. It should do the same for CreateKey below an existing path, and for a machine key that already exists, because that branch uses the same joined path. A last case should confirm that a subkey of backslashes alone still leaves the current path as it was.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace clib {
+
+namespace {
+
+// The subkey spelled as platform::Registry takes it, without leading, trailing or doubled
+// backslashes: "\A\\B\" gives "A\B", and backslashes alone give an empty string.
+std::string PlainSubkey(const char* subkey) {
+    std::string plain;
+    bool separatorDue = false;
+    for (const char* at = subkey; *at; ++at) {
+        if (*at == '\\') {
+            separatorDue = !plain.empty();
+            continue;
+        }
+        if (separatorDue) plain += '\\';
+        separatorDue = false;
+        plain += *at;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // A key that cannot be made current is not reported here; the path then stays at its starting
 // value, which Path() shows.
@@ -39,9 +60,12 @@
     return true;
 }
 
+// The registry ignores doubled backslashes in a key, but Up would count an empty component between
+// them, so they are reduced before the subkey becomes part of the current path.
 bool cRegistry::CreateKey(const char* subkey) {
     if (!subkey || !*subkey) return false;
-    const cText full = FullPath(subkey);
+    const std::string plain = PlainSubkey(subkey);
+    const cText full = FullPath(plain.c_str());
     if (full.IsEmpty()) return false;
     if (root_ == RegistryRootKey::HKEY_LOCAL_MACHINE) {
         // Machine keys are not written from here: an existing key may still be made current.
